Two robot= words with the same name, such as robot=a robot=a@2,0, are accepted today, although the simulator tells its robots apart by name. The name used when no robot= is given also accepts a pose, so rover@1,-2 moves the robot, although that robot is documented to stand at 0, 0, 0. Both inputs should end in a clear error. For a repeated name, the error should say which robot= entries clash. The usage text should state both rules. Command lines with distinct names, and plain default names, must keep working as they do now.

Both problems come from how robots reach c.sim.robots. A robot= word is handed to parse_robot and the result is pushed straight onto the vector, with no look at what the vector already holds. When the vector is still empty after the loop, the default name goes through the same parse_robot and is pushed as well. The first path lacks a check between entries, and the second path uses a parser that accepts more than a name.

The missing check matters because names are identities in this program. The stand-in world builds a sensor's scoped name from the world, model and link names, and with more than one robot in the world each plug-in gets a frame prefix made of the robot's name and a slash, so that the frame trees stay apart on /tf. Two robots called a would share that prefix, and their transforms would probably overwrite each other. Nothing in the command-line handling warns about this.

Take the words robot=a robot=b@1,0 robot=a@2,0. Under the present lines each word parses on its own, so c.sim.robots ends up with three entries, the first and third both named a. With the check in place the third word fails with: robot name "a" is given twice (robot= entries 1 and 3). The first two words on their own still give two robots, a and b, in the order in which they were written.

The default name has a different cause. parse_robot cuts its text at the first '@' and treats what follows as a pose, which is right for robot= but not for the default. The header documents the fallback as one robot named by VESK_ROBOT_NAME, or vesk, at 0, 0, 0. With no robot= word and a default of rover@1,-2, the present code yields a robot named rover at x 1, y -2. That is a second, undocumented way to set a pose, and it stops working without notice as soon as any robot= is given.

I want the duplicate check at the point where an entry joins the vector, in a small helper called add_robot, and not as a pass over the finished list. At that point the index of the earlier entry and the index of the new one are both known, so the message can give their positions, counted from 1 among the robot= words. Only robot= words have reached the vector by then, because the default is added after the loop and only when the vector is empty. A plain loop over the earlier entries is enough for a list typed on a command line, so a set would bring nothing.

Silently renaming the second robot, or letting the later entry replace the earlier one, would be the alternative to failing. Both would hide what is most likely a typing mistake, and a renamed robot would publish under a name that nobody asked for. The rest of this parser ends the program through os::fail on a bad word, so a repeated name should do the same.

For the default I could strip everything from the '@' onwards and keep the name. That would honour the documented pose but silently discard what the user wrote. I prefer to refuse it, with a message saying that the default must not hold a pose and that robot=NAME@X,Y[,YAW] is the way to set one. The plain bad-name message would be correct too, but someone who typed no robot= at all would find it hard to see which setting it means.

Once the default no longer passes through parse_robot, it still needs the letters, digits and underscore rule. I therefore move the failing check around valid_robot_name into check_robot_name and call it from both places. Its text stays the same, so a default such as 2fast is still reported as a bad robot name, exactly as before. An empty default still becomes vesk, and a plain rover still gives one robot named rover at RobotSpawn's default pose.

Some boundaries need a decision. The comparison is exact, so a and A remain two robots. Two robots with different names and the same pose remain accepted, since this is about identity and not placement. An entry is parsed before its name is compared, so a repeated robot with an unreadable pose is reported for the pose first. A default of rover@ with nothing after it already has no valid pose, and it now gets the message about the pose in the default.

The help word needs a thought as well. The default robot is built whenever no robot= was given, and that includes a command line holding only help. A malformed default name therefore already fails there, and a default with a pose joins that group. I leave this as it is, because skipping the default under help would change what the returned CommandLine contains, which is a separate decision.

The descriptions have to follow. The comment at the top of the file says that one robot is added from the default name, and it should also say that names must differ and that the default carries no pose. The usage text currently says only that robot= may be given once per robot. It should add that the names must differ and that, without robot=, one robot named by VESK_ROBOT_NAME stands at 0,0,0.

Tests should pin down both refusals and what stays accepted. The words robot=a robot=a@2,0 must throw std::runtime_error, and so must the three-word example where the clash is not between neighbours. The words robot=a robot=A must give two robots. With no words, the default rover@1,-2 must throw, while rover and the empty string must give rover and vesk with x, y and yaw all 0. A last case can pass the default rover@1,-2 together with robot=a and expect success, because the default is not used then.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line words into a CommandLine. Each word is either a bare flag or
  * KEY=VALUE; it is checked and stored, and any bad word ends the program through os::fail. Robot
- * entries are split into a name and an optional pose. When no robot is given, one is added from
- * the default name. usage_text describes the same syntax.
+ * entries are split into a name and an optional pose, and no two of them may share a name. When no
+ * robot is given, one is added from the default name, which is a plain name without a pose.
+ * usage_text describes the same syntax.
  */
 #include "vesk_sim/sim_options.h"
 
@@ -34,15 +35,22 @@
   return true;
 }
 
+// Fails on a name that valid_robot_name refuses. Serves both the names of robot= entries and the
+// default name.
+void check_robot_name(const std::string& name) {
+  if (!valid_robot_name(name)) {
+    os::fail("bad robot name \"" + name + "\" (letters, digits and '_', starting with a letter)");
+  }
+}
+
+// Parses the value of one robot= word.
 // "NAME" alone keeps RobotSpawn's default pose, since substr up to npos takes the whole text.
 // "NAME@X,Y[,YAW]" sets the pose: "r2@1,-2" gives x 1, y -2 and yaw 0.
 RobotSpawn parse_robot(const std::string& text) {
   RobotSpawn r;
   const size_t at = text.find('@');
   r.name = text.substr(0, at);
-  if (!valid_robot_name(r.name)) {
-    os::fail("bad robot name \"" + r.name + "\" (letters, digits and '_', starting with a letter)");
-  }
+  check_robot_name(r.name);
   if (at == std::string::npos) return r;
   std::vector<double> v;
   std::string rest = text.substr(at + 1);
@@ -59,6 +67,33 @@
   r.x = v[0];
   r.y = v[1];
   r.yaw = v.size() > 2 ? v[2] : 0.0;
+  return r;
+}
+
+// Adds one robot= entry to those read before it. Names must differ, because the simulator tells
+// its robots apart by name: "robot=a robot=b@1,0 robot=a@2,0" fails and reports entries 1 and 3.
+// The comparison is exact, so "a" and "A" are two robots.
+void add_robot(std::vector<RobotSpawn>& robots, const RobotSpawn& robot) {
+  for (size_t i = 0; i < robots.size(); ++i) {
+    if (robots[i].name == robot.name) {
+      os::fail("robot name \"" + robot.name + "\" is given twice (robot= entries " +
+               std::to_string(i + 1) + " and " + std::to_string(robots.size() + 1) + ")");
+    }
+  }
+  robots.push_back(robot);
+}
+
+// The robot of a command line without robot=. It always stands at RobotSpawn's default pose: the
+// default is a plain name, so "rover@1,2" fails here although robot= accepts it. An empty default
+// becomes "vesk".
+RobotSpawn make_default_robot(const std::string& default_robot) {
+  RobotSpawn r;
+  r.name = default_robot.empty() ? "vesk" : default_robot;
+  // Checked apart from the other bad characters, to point the user to robot= for a pose.
+  if (r.name.find('@') != std::string::npos) {
+    os::fail("default robot name \"" + r.name + "\" must not hold a pose (use robot=NAME@X,Y[,YAW])");
+  }
+  check_robot_name(r.name);
   return r;
 }
 
@@ -87,7 +122,7 @@
     } else if (key == "model") {
       c.sim.model_file = value;
     } else if (key == "robot") {
-      c.sim.robots.push_back(parse_robot(value));
+      add_robot(c.sim.robots, parse_robot(value));
     } else if (key == "rtf") {
       c.rtf = parse_number(key, value);
       if (c.rtf < 0.0) os::fail("rtf must not be negative");
@@ -106,16 +141,18 @@
       os::fail("unrecognised argument \"" + w + "\"");
     }
   }
-  // The default robot is added only when no robot= was given; an empty default becomes "vesk".
-  if (c.sim.robots.empty())
-    c.sim.robots.push_back(parse_robot(default_robot.empty() ? "vesk" : default_robot));
+  // The default robot is added, and its name checked, only when no robot= was given.
+  if (c.sim.robots.empty()) c.sim.robots.push_back(make_default_robot(default_robot));
   return c;
 }
 
 const char* usage_text() {
   return "usage: vesk_sim [world=PATH] [model=PATH] [robot=NAME[@X,Y,YAW]]... [rtf=FACTOR]\n"
          "                [duration=SECONDS] [threads=N] [plugin=PATH] [no_plugin] [help]\n"
-         "  rtf=0 runs as fast as possible; robot= may be given once per robot;\n"
+         "  rtf=0 runs as fast as possible;\n"
+         "  robot= may be given once per robot, and the names must differ; without it, one\n"
+         "  robot named by VESK_ROBOT_NAME (a name without a pose; default: vesk) stands at\n"
+         "  0,0,0;\n"
          "  threads=N renders cameras on N threads (default: one per core).\n";
 }
 
